The test for a stamp that makes a page larger accepts an undone page by its width and height alone, and never looks at the document's unselected second page. It should also confirm that Undo restores the page's pixels and that the other page stays untouched, so that leftover stamp pixels or a stray stamp are caught.

AStampPastThePagesEdgesMakesThePageLarger opens a document of two pages of 200 by 150 pixels, selects page 0 and stamps it. After mnuUndoClick it copies page 0 into undone and compares only GetWidth with 200 and GetHeight with 150. A size says nothing about content, and enlarging a page probably means that its image is built anew, so the way back deserves a check on the pixels too. Page 1 is in the document, but the test never reads it.

Two wrong outcomes show the gap. If Undo only cropped the page and left red stamp pixels in its bottom right corner, undone would still measure 200 by 150 and both present checks would pass. Compared with the pixels taken before the stamp, that page fails. If the stamp also landed on page 1, the present checks would pass as well, while comparing page 1 with its earlier pixels fails straight after the stamp.

I take the pixels of both pages right after Start, before anything is stamped, and compare against them later. RgbPixelsWithSize suits this, because the test already compares its result with Pillow's pixels using ==, and its name says that the size is part of the value. Probing a few points would be shorter, but it could miss damage between them. Saving the undone document and comparing files would also bring the writer into a question that concerns only the window's pages. A small lambda reads a page by index, since page 1 is needed three times.

Page 1 is compared twice, once while page 0 is enlarged and once after Undo, because either step could disturb it on its own. The width and height checks stay, as they name the wrong number when only the size is off, whereas the pixel comparison reports just that something differs. The comment above the test promises only the size after Undo, so it has to mention the pixels and the unselected page as well. The program itself needs no change.

@@ -240,9 +240,16 @@
 // A stamp placed past the page's right and bottom edges makes the page larger there: the old
 // pixels keep their places, the stamp lies where it was placed, and the file written holds the
 // larger page (tiffdump's size, Pillow's pixels are the window's). Undo gives the page back at
-// its size.
+// its size and with the pixels it had; the page that is not selected stays as it was throughout.
 TEST_F(StampsTest, AStampPastThePagesEdgesMakesThePageLarger) {
   auto window = Start({WhiteDocument({{200, 150}, {200, 150}})});
+  const auto pixels = [&window](int32_t index) {
+    TIEBitmap image;
+    EXPECT_TRUE(window->VavodIvMView1->CopyToIEBitmap(index, image));
+    return kestrava::test::RgbPixelsWithSize(image);
+  };
+  const auto stampedBefore = pixels(0);
+  const auto otherBefore = pixels(1);
   const std::string stamp = StampPicture(30, 20, clRed);
   window->VavodIvMView1->DeselectNone();
   window->VavodIvMView1->SetSelectedImage(0);
@@ -269,6 +276,7 @@
   EXPECT_TRUE(kestrava::test::PillowPagePixels(saved.string(), 0) ==
               kestrava::test::RgbPixelsWithSize(page))
       << "Pillow's pixels are not the window's";
+  EXPECT_TRUE(pixels(1) == otherBefore) << "the stamp changed the page that was not selected";
 
   window->mnuUndoClick();
   EXPECT_EQ(window->History.Count(), 0);
@@ -276,6 +284,9 @@
   ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(0, undone));
   EXPECT_EQ(undone.GetWidth(), 200);
   EXPECT_EQ(undone.GetHeight(), 150);
+  EXPECT_TRUE(kestrava::test::RgbPixelsWithSize(undone) == stampedBefore)
+      << "Undo did not give the page its pixels back";
+  EXPECT_TRUE(pixels(1) == otherBefore) << "Undo changed the page that was not selected";
 }
 
 TEST_F(StampsTest, ProgressNeverShows100AndNoTargetPagesDoNothing) {
